The script tests never have a script save or load the tool and coordinate-system tables, although GCODE offers those calls. Please cover them. A script should write both tables, change them, and get the saved values back, including a Cyrillic tool name. Reading a file that does not exist should report false and leave the changed values alone. Operators' offsets depend on this.

The class has three slots: scriptMethods, scriptDrivesInterpreter and currentToolAndSystem. The opening comment sums them up as checking signatures, evaluating script text against a wrapped interpreter, and calling setters from C++. Table files do not appear in that summary. ZqGCode declares readToolFile, writeToolFile, readSCFile and writeSCFile as Q_INVOKABLE, so a script can call them. If one of them returned the wrong value or lost a cell, these tests would not notice.

I add a separate slot, scriptTableFiles, instead of extending scriptDrivesInterpreter. Statements inside a test build on each other, and a table load replaces rows that later checks there might rely on. The new slot has its own ZqGCode and QScriptEngine, plus a QTemporaryDir so that nothing is left on disk. The paths go in as global properties, which avoids quoting a path inside script text. I place the slot before currentToolAndSystem, so the opening comment can still call that one the last, and I add a sentence there for the new test.

A plain toBool() on the result of evaluate() is too weak here. When a script throws, evaluate() returns the error object, and an object converts to true, so a misspelt method would pass a check that expects true. The isTrue lambda therefore also demands isBool(). The expected refusal is written as `=== false` inside the script, so an exception fails that check as well.

Tool 5 gets D 8.5 and a Cyrillic name, and system 2 gets X 100. After both writes the script sets D to 1 and X to -7 and adds a tool 6. Reading the missing file must give false with D still 1 and X still -7, because the header promises an unchanged table when a file cannot be opened. Reading the saved files must then give 8.5 and 100 again. Today no check of this kind exists, so a readToolFile that returned true and left D at 1 would go unnoticed; with the new slot, the comparison with 8.5 fails. Tool 6 must also be gone, since ZqData says that reading replaces all rows. That separates a real load from a merge into the existing rows.

The name matters because the header gives the file encoding as Windows-1251. Cyrillic letters fit that encoding, so the setter should accept the name and the file should return it unchanged, whereas a table written in Latin-1 would lose it. I compare the name from C++ to keep the non-ASCII text out of the script source. I do not pin which signals a load emits, nor what a write to an unusable path does: the first is not stated for these calls, and the second depends on how the writer treats a missing directory, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Exercises the G-code interpreter as scripts see it. One test walks the Qt meta-object to fix the
  * callable signatures and their order. The next evaluates script text against a wrapped
  * interpreter and checks the effect from C++, then loads a G-code line and lets the script read
- * that back. The last calls the same kind of setters from C++ to show which row the "current" tool
+ * that back. Another has a script save both tables to files and load them again. The last calls
+ * the same kind of setters from C++ to show which row the "current" tool
  * or system resolves to. Each test builds its own interpreter, but inside a test the statements
  * build on each other, so their order matters.
  */
@@ -11,6 +12,7 @@
 #include "gcodefixture.h"
 
 #include <QScriptEngine>
+#include <QTemporaryDir>
 
 using namespace gcodefixture;
 
@@ -20,6 +22,7 @@
 private slots:
     void scriptMethods();
     void scriptDrivesInterpreter();
+    void scriptTableFiles();
     void currentToolAndSystem();
 };
 
@@ -133,6 +136,40 @@
     QVERIFY(!g.isContainsDataSC(g.getActivSC(), "Name"));
 }
 
+void tst_ZqGCodeScript::scriptTableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ZqGCode g;
+    QScriptEngine engine;
+    engine.globalObject().setProperty("GCODE", engine.newQObject(&g));
+    engine.globalObject().setProperty("toolFile", dir.filePath("tools.csv"));
+    engine.globalObject().setProperty("scFile", dir.filePath("sc.csv"));
+    engine.globalObject().setProperty("noFile", dir.filePath("missing.csv"));
+    // A script exception comes back as an object, which converts to true: only a boolean counts.
+    auto isTrue = [&](const QString &code) {
+        const QScriptValue v = engine.evaluate(code);
+        return v.isBool() && v.toBool();
+    };
+
+    // The files are Windows-1251, so a Cyrillic name must survive them.
+    const QString name = QString::fromUtf8("Фреза");
+    QVERIFY(g.setDataTool(5, "Name", name));
+    QVERIFY(isTrue("GCODE.setDataTool(5, 'D', 8.5) && GCODE.setDataSC(2, 'X', 100)"));
+    QVERIFY(isTrue("GCODE.writeToolFile(toolFile) && GCODE.writeSCFile(scFile)"));
+    QVERIFY(isTrue("GCODE.setDataTool(5, 'D', 1) && GCODE.setDataTool(6, 'D', 2) && GCODE.setDataSC(2, 'X', -7)"));
+
+    // A file that cannot be opened leaves the tables as the script changed them.
+    QVERIFY(isTrue("GCODE.readToolFile(noFile) === false && GCODE.readSCFile(noFile) === false"));
+    QVERIFY(isTrue("GCODE.getDataToolNum(5, 'D', 0) === 1 && GCODE.getDataSCNum(2, 'X', 0) === -7"));
+
+    // The saved rows replace the present ones: tool 6 was added after the save.
+    QVERIFY(isTrue("GCODE.readToolFile(toolFile) && GCODE.readSCFile(scFile)"));
+    QVERIFY(isTrue("GCODE.getDataToolNum(5, 'D', 0) === 8.5 && GCODE.getDataSCNum(2, 'X', 0) === 100"));
+    QVERIFY(isTrue("GCODE.isContainsDataTool(6, 'D') === false"));
+    QCOMPARE(g.getDataToolStr(5, "Name", "none"), name);
+}
+
 void tst_ZqGCodeScript::currentToolAndSystem()
 {
     ZqGCode g;
